The Yahoo fake keeps its record of past requests in three separate containers, and the request count is found by matching the text of log lines. Each ticker read also repeats by hand the rule that a request is logged before its scripted failure is raised. A new kind of read can easily miss one of these steps and make tests report wrong requests. Rewrite the bookkeeping so that every answer about past requests comes from one structured record, and the log-then-fail rule for symbol requests lives in one place. Log texts, counts, folders, ranges and errors must stay exactly as they are.

The fake has two jobs: it answers from scripts, and it reports what was asked. The answering half is simple. The reporting half is spread over three members of State: `calls` holds text lines, `cache_locations` holds accepted folders, and `ranges` maps a symbol to its date pairs. One request can touch two of these, and nothing ties them together except the order of statements in each function.

The date-range `history` shows the cost best. It formats the two dates into a line for `calls`, then stores the same two dates again in `ranges`, and a comment has to explain that this second step comes before the failure check. If someone moved that statement below the check, `calls()` would still show a failed range request while `requested_ranges` would lose it. Two views of the same event could then disagree.

`request_count` has a related weakness. It walks the text lines and skips those that start with "set_cache_location ", so the kind of a request is recovered from its wording. That gives the right number today, but it makes the wording carry logic. The log format is meant for tests to compare, and the count should not depend on it.

The third repetition is the sequence at the top of each read: record the call, fetch the script, test a flag, call `fail`. `quick_quote`, `info`, both `history` overloads and `fund_data` all spell it out, and `FakeYahooClient::ticker` does the same with its own way of writing the log line. The rule that failed requests are counted therefore depends on six functions each having the right order.

I want one list of structured entries as the only record. Each entry, a `Call`, holds the kind of request, its subject (a symbol, or a folder for the cache location), and the few details that some kinds need: the period, the date range, and whether a folder was refused. Text lines, count, folders and ranges then become questions asked of that list, and `clear_calls` has just one container to empty.

For the repeated sequence I put an `answer` function on State. It takes the entry and a pointer to the `bool` member of `FakeSymbolScript` that makes this request fail. It looks up the script, appends the entry, throws `YahooError` with the script's `error_message` if the flag is set, and otherwise returns the script. A read then states only which request it is and which flag fails it. The client's `ticker` goes through the same function, so the free function `fail` has no users left and can go.

I considered keeping the three containers and only wrapping the writes in a helper. That would fix the ordering, but the same dates would still be stored twice and the count would still parse text. I also considered a `std::variant` with one struct per request kind. It would rule out a period on an `info` entry, but for seven small kinds in a test fake it costs more code than it saves. A flat struct with a comment on each optional field is easier to read.

The request types sit inside State rather than in the unnamed namespace, because State has external linkage and comes before that namespace. This also lets `FakeTicker` reach them through the State it already holds. The public interface needs no change, since State is only an implementation type behind a `shared_ptr`.

Take a ticker for "SPY" whose script sets `history_range_throws`, asked for 2024-03-03 to 2024-03-11. Today the line "history SPY 2024-03-03..2024-03-11" goes into `calls`, the pair goes into `ranges` under "SPY", and then the error is thrown. After the rewrite a single `RangeHistory` entry is stored before the throw. `calls()` renders the same line from it, and `requested_ranges("SPY")` returns the same pair. With the ticker creation before it, `request_count()` gives 2 both ways.

Now take a refused cache folder "/tmp/a", with the scripted message "cache folder is read-only". Today the line "set_cache_location /tmp/a" is logged, the exception leaves the function, and `cache_locations` never receives the folder. In the new form the entry is stored with `refused` set to true before the same exception is thrown. `calls()` still shows the line, `cache_locations()` filters the folder out, and `has_cache_location()` stays false if nothing was accepted earlier. The refusal has to be stored with the entry, because a later `fail_cache_location(std::nullopt)` must not turn an old refusal into an acceptance.

Some formatting details need care. The present `record` leaves out the trailing space when the detail is empty, so `history` with an empty period logs just "history SPY", and the new `line` keeps that check. A cache location with an empty folder ends in a space today, and it still will, because the subject is always appended after a space. A range always has a detail, since the two dots are there even when both dates are invalid.

The lifetime of the returned script also matters. `answer` gives back a reference into the `scripts` map, and references into a `std::map` survive later insertions, so this is as safe as what the reads do now. The script must be looked up before the entry is moved into the list, because the lookup uses the entry's subject. The lookup still creates a default script for an unknown symbol, as it does today.

Rendering lines on demand means that `calls()` builds a fresh list each time, and `has_cache_location()` builds a list of folders just to test whether it is empty. For the handful of requests a test makes, that is probably too little to matter. Caching the results would bring back the very duplication I am trying to get rid of.

The tests that use this client compare `calls()` with expected lists, check `requested_ranges` for "EURUSD=X", compare `cache_locations()` with the configured folder, and use `clear_calls` between steps, so they already cover much of this. A direct test of the fake should pin the exact line of each request kind, a failed range that appears in both `calls()` and `requested_ranges`, and a refused folder that is logged but not counted as a request. It should also check that the refused folder stays out of `cache_locations()` after the failure is lifted, and that `clear_calls` empties all four views while the scripts keep answering.

@@ -12,20 +12,72 @@
 // Held through shared_ptr by the client and each ticker, so a ticker stays usable after the client
 // is gone.
 struct FakeYahooClient::State {
+  enum class Request { CacheLocation, Ticker, QuickQuote, Info, PeriodHistory, RangeHistory, FundData };
+
+  // One logged request. Everything the client reports about past requests is derived from these.
+  struct Call {
+    Call(Request kind, QString about) : request(kind), subject(std::move(about)) {}
+
+    Request request;
+    QString subject;                // the folder for CacheLocation, otherwise the symbol
+    QString period;                 // PeriodHistory only
+    std::pair<QDate, QDate> range;  // RangeHistory only
+    bool refused = false;           // CacheLocation only
+
+    QString name() const {
+      switch (request) {
+        case Request::CacheLocation:
+          return QStringLiteral("set_cache_location");
+        case Request::Ticker:
+          return QStringLiteral("ticker");
+        case Request::QuickQuote:
+          return QStringLiteral("quick_quote");
+        case Request::Info:
+          return QStringLiteral("info");
+        case Request::PeriodHistory:
+        case Request::RangeHistory:
+          return QStringLiteral("history");
+        case Request::FundData:
+          return QStringLiteral("fund_data");
+      }
+      return QString();
+    }
+
+    // Builds "name subject" plus an optional detail, such as "history SPY 5d". Tests compare these
+    // lines as text, so the format is part of the fake's interface.
+    QString line() const {
+      QString text = name() + QLatin1Char(' ') + subject;
+      if (request == Request::RangeHistory) {
+        text += QLatin1Char(' ') + range.first.toString(Qt::ISODate);
+        text += QStringLiteral("..") + range.second.toString(Qt::ISODate);
+      } else if (!period.isEmpty()) {
+        text += QLatin1Char(' ') + period;
+      }
+      return text;
+    }
+  };
+
   std::map<QString, FakeSymbolScript> scripts;
   std::optional<QString> cache_location_error;
-  QStringList calls;
-  QStringList cache_locations;
-  std::map<QString, std::vector<std::pair<QDate, QDate>>> ranges;
+  std::vector<Call> calls;
 
   // Creates a default script on first use. References into a std::map survive later insertions, so
   // a test may hold one script while adding others.
   FakeSymbolScript& script(const QString& symbol) { return scripts[symbol]; }
+
+  // Logs a request about a symbol, then gives the script that answers it, or throws when the flag
+  // `throws` is set there. Logging comes first, so the log includes requests that failed.
+  const FakeSymbolScript& answer(Call call, bool FakeSymbolScript::*throws) {
+    const FakeSymbolScript& s = script(call.subject);
+    calls.push_back(std::move(call));
+    if (s.*throws) {
+      throw YahooError(s.error_message.toStdString());
+    }
+    return s;
+  }
 };
 
 namespace {
-
-[[noreturn]] void fail(const FakeSymbolScript& script) { throw YahooError(script.error_message.toStdString()); }
 
 // Works on copies taken when the quote was made, so later script changes do not reach a snapshot
 // already handed out. A key that is neither failing nor present gives an invalid QVariant.
@@ -55,11 +107,7 @@
   QString symbol() const override { return symbol_; }
 
   std::shared_ptr<const QuickQuote> quick_quote() override {
-    record(QStringLiteral("quick_quote"));
-    const FakeSymbolScript& s = script();
-    if (s.quick_quote_throws) {
-      fail(s);
-    }
+    const FakeSymbolScript& s = ask(Request::QuickQuote, &FakeSymbolScript::quick_quote_throws);
     if (s.quick_quote_absent) {
       return nullptr;
     }
@@ -67,32 +115,21 @@
   }
 
   QVariantMap info() override {
-    record(QStringLiteral("info"));
-    const FakeSymbolScript& s = script();
-    if (s.info_throws) {
-      fail(s);
-    }
-    return s.info;
+    return ask(Request::Info, &FakeSymbolScript::info_throws).info;
   }
 
   HistoryTable history(const QString& period) override {
-    record(QStringLiteral("history"), period);
-    const FakeSymbolScript& s = script();
-    if (s.history_period_throws) {
-      fail(s);
-    }
+    Call call(Request::PeriodHistory, symbol_);
+    call.period = period;
+    const FakeSymbolScript& s = state_->answer(std::move(call), &FakeSymbolScript::history_period_throws);
     const auto found = s.history_by_period.find(period);
     return found == s.history_by_period.end() ? HistoryTable{} : found->second;
   }
 
   HistoryTable history(const QDate& start, const QDate& end) override {
-    record(QStringLiteral("history"), start.toString(Qt::ISODate) + QStringLiteral("..") + end.toString(Qt::ISODate));
-    // Noted before the failure check, so requested_ranges includes ranges whose request threw.
-    state_->ranges[symbol_].emplace_back(start, end);
-    const FakeSymbolScript& s = script();
-    if (s.history_range_throws) {
-      fail(s);
-    }
+    Call call(Request::RangeHistory, symbol_);
+    call.range = {start, end};
+    const FakeSymbolScript& s = state_->answer(std::move(call), &FakeSymbolScript::history_range_throws);
     if (s.history_range_ignores_bounds) {
       return s.daily_history;
     }
@@ -111,25 +148,16 @@
   }
 
   std::optional<FundData> fund_data() override {
-    record(QStringLiteral("fund_data"));
-    const FakeSymbolScript& s = script();
-    if (s.fund_data_throws) {
-      fail(s);
-    }
-    return s.fund_data;
+    return ask(Request::FundData, &FakeSymbolScript::fund_data_throws).fund_data;
   }
 
  private:
-  const FakeSymbolScript& script() { return state_->script(symbol_); }
-
-  // Builds "what symbol" plus an optional detail, such as "history SPY 5d". Tests compare these
-  // lines as text, so the format is part of the fake's interface.
-  void record(const QString& what, const QString& detail = QString()) {
-    QString line = what + QLatin1Char(' ') + symbol_;
-    if (!detail.isEmpty()) {
-      line += QLatin1Char(' ') + detail;
-    }
-    state_->calls << line;
+  using Call = FakeYahooClient::State::Call;
+  using Request = FakeYahooClient::State::Request;
+
+  // For the reads that have nothing to log beyond the symbol.
+  const FakeSymbolScript& ask(Request request, bool FakeSymbolScript::*throws) {
+    return state_->answer(Call(request, symbol_), throws);
   }
 
   std::shared_ptr<FakeYahooClient::State> state_;
@@ -142,22 +170,19 @@
 
 FakeSymbolScript& FakeYahooClient::script(const QString& symbol) { return state_->script(symbol); }
 
-// A refused folder is logged as a call but not added to the accepted list, so has_cache_location
-// stays false if no earlier folder was accepted.
+// A refused folder is logged as a call but marked as refused, so cache_locations leaves it out and
+// has_cache_location stays false if no earlier folder was accepted.
 void FakeYahooClient::set_cache_location(const QString& folder) {
-  state_->calls << QStringLiteral("set_cache_location ") + folder;
+  State::Call call(State::Request::CacheLocation, folder);
+  call.refused = state_->cache_location_error.has_value();
+  state_->calls.push_back(std::move(call));
   if (state_->cache_location_error) {
     throw YahooError(state_->cache_location_error->toStdString());
   }
-  state_->cache_locations << folder;
 }
 
 std::unique_ptr<YahooTicker> FakeYahooClient::ticker(const QString& symbol) {
-  state_->calls << QStringLiteral("ticker ") + symbol;
-  const FakeSymbolScript& s = state_->script(symbol);
-  if (s.ticker_throws) {
-    fail(s);
-  }
+  state_->answer(State::Call(State::Request::Ticker, symbol), &FakeSymbolScript::ticker_throws);
   return std::make_unique<FakeTicker>(state_, symbol);
 }
 
@@ -166,34 +191,52 @@
   state_->cache_location_error = std::move(message);
 }
 
-QStringList FakeYahooClient::calls() const { return state_->calls; }
+QStringList FakeYahooClient::calls() const {
+  QStringList lines;
+  for (const State::Call& call : state_->calls) {
+    lines << call.line();
+  }
+  return lines;
+}
 
 // Creating a ticker counts as a request too, so one ticker followed by one quick_quote gives 2.
 int FakeYahooClient::request_count() const {
   int count = 0;
-  for (const QString& call : state_->calls) {
-    if (!call.startsWith(QStringLiteral("set_cache_location "))) {
+  for (const State::Call& call : state_->calls) {
+    if (call.request != State::Request::CacheLocation) {
       ++count;
     }
   }
   return count;
 }
 
-QStringList FakeYahooClient::cache_locations() const { return state_->cache_locations; }
-
-bool FakeYahooClient::has_cache_location() const { return !state_->cache_locations.isEmpty(); }
-
+QStringList FakeYahooClient::cache_locations() const {
+  QStringList folders;
+  for (const State::Call& call : state_->calls) {
+    if (call.request == State::Request::CacheLocation && !call.refused) {
+      folders << call.subject;
+    }
+  }
+  return folders;
+}
+
+bool FakeYahooClient::has_cache_location() const { return !cache_locations().isEmpty(); }
+
+// Includes ranges whose request threw, since those are logged too.
 std::vector<std::pair<QDate, QDate>> FakeYahooClient::requested_ranges(const QString& symbol) const {
-  const auto found = state_->ranges.find(symbol);
-  return found == state_->ranges.end() ? std::vector<std::pair<QDate, QDate>>{} : found->second;
+  std::vector<std::pair<QDate, QDate>> ranges;
+  for (const State::Call& call : state_->calls) {
+    if (call.request == State::Request::RangeHistory && call.subject == symbol) {
+      ranges.push_back(call.range);
+    }
+  }
+  return ranges;
 }
 
 // Scripts and the scripted cache-location failure are kept; only the records go. The accepted
 // folders are among them, so has_cache_location turns false.
 void FakeYahooClient::clear_calls() {
   state_->calls.clear();
-  state_->cache_locations.clear();
-  state_->ranges.clear();
 }
 
 HistoryTable make_history(std::vector<HistoryRow> rows, bool has_close, bool has_adj_close, bool has_open) {
